The headless synth tests mix their audio in buffers of 1024 frames, with only the last one shorter. A voice or drone that loses its place between two buffers, or a delayed note that starts on the wrong frame, could therefore pass unnoticed. Please have the tests confirm that buffers shorter than the device's give the same sound. This should cover each sound effect, the delayed mission-complete note, the steady drones and a loud mix that reaches the limiter. Also check that the device callback respects a short stream length and continues correctly on the next call.

All the rendering I care about here goes through mixLeft. It takes an engine and a frame count, and it cuts that count into pieces of kAudioBufferFrames, which is 1024. Only the final piece can be shorter, because n is the minimum of kAudioBufferFrames and frames - done. A test can choose how long it mixes, but it has no say in where the buffer borders fall.

That matters because the synthesiser keeps state between calls. A Voice carries elapsed, delay, phase and noiseState, and the engine carries two drone phases. If one of these were not written back correctly at the end of a buffer, the sound would jump at every border. A jump like that can stay well inside a peak bound, and two renders cut at the same borders would contain the same jump, so comparing them would show nothing.

The direct way to expose such a fault is to render the same sounds with different borders and compare sample by sample. I therefore give mixLeft a third parameter, bufferFrames, which defaults to kAudioBufferFrames. Existing calls with two arguments keep the same buffer size and the same loop, so they produce what they produce today.

I considered a second mixing helper just for short buffers. It would repeat the loop and the check that both channels are equal, and the two copies could drift apart. A defaulted parameter keeps one loop, and the channel check then also runs on every short buffer.

For the sizes I take 1, 7 and 441. One frame per buffer puts a border after every sample, which is the harshest case for carried state. Seven is odd and does not divide 1024, and 441 is 10 ms at 44100 Hz. I stay below 1024 on purpose, since the device never asks for more than that and a larger buffer would test something the game does not do.

The click shows what this gives in numbers. Its case has a length of 0.05 s, and the new effect test mixes 0.1 s more, so it renders 0.15 s, or 6615 frames. Under the present mixLeft that is six buffers of 1024 frames and one of 471, and no other division is possible. With the new parameter the same render also runs as 6615 buffers of one frame, 945 buffers of seven, and 15 buffers of 441.

The end of the click falls at a useful point as well. Its nominal 0.05 s is 2205 frames, which lies inside the third 1024-frame buffer but exactly on the border after the fifth 441-frame buffer. Single-precision clocks can move the true end by a few frames, so I do not assert the border itself. The comparison only requires that the end does not depend on the buffer size.

The effect check belongs in the parameterised EffectTest, because every entry in its table then gets it without a list of its own. Besides the samples, I check that no voice is left active and that rngState matches the reference engine. Both engines come from effectsOnly and start the same sound, so they begin in the same state and any difference must come from the mixing.

For the comparison I write a small helper that first requires equal sizes and then stops at the first sample that differs by more than 1e-5. Comparing whole vectors with EXPECT_EQ would be stricter, but a failure would print only the first few elements of each vector and would not point to the position. I expect the results to be identical, probably to the bit, since the clocks appear to advance frame by frame. The tolerance is below one step of 16-bit audio, so an audible jump still fails.

The delayed note needs its own check, because a delay that runs out in the middle of a buffer is the easiest thing to round to a border. The existing test already has an engine whose third mission-complete note is sounding. I mix the same total number of frames in the short sizes and compare voices[2].elapsed with a tolerance of half a frame, 0.5f / kAudioRate. A note that waited for the next buffer would be late by at least one frame and would fail, even if its pitch and envelope were right.

The loud mix in the soft-clip test runs all 24 voices at full volume and is the place where the limiter is really at work. Rendering it again in short buffers shows that the limiter acts on the finished sum of each frame in the same way wherever the buffer ends. I reuse the samples that the test already holds as the reference, and I set up the second engine with the same volumes and the same alternation of build and bulldoze.

The drones get a separate test with music volume 1, effects volume 0 and the chime timer far away. The ambient level starts at 1 and no music plays, so the level should stay there and only the drone phases move. I leave the chimes and the fade out of the comparison: their timing may be evaluated once per buffer, which would be a legitimate design, and I would have to check the mixer before asserting more. A peak above 0.03 makes sure that the test does not compare silence with silence.

The callback is the one entry point that receives its size in bytes, and today it is only called with a full stream. audioCallback is documented to mix length / 8 frames, so I hand it 441 frames first, which is 3528 bytes, in memory filled with 123.0f. Everything from index 882 on must still be 123.0f after that call. A second call with the remaining 583 frames, 4664 bytes, must then complete the same stream that one full call produces, which covers both the length and the continuation.

The cost is small. The longest effect case is mixed four more times, and one-frame buffers add only function calls and a short fill. SCOPED_TRACE names the buffer size in each loop, so a failure says at once which division broke. No new include is needed, since std::to_string comes from the string header that the file already uses.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// Mixes `frames` frames in device-sized buffers and returns the left channel.
-std::vector<float> mixLeft(AudioEngine& engine, int frames) {
+// Mixes `frames` frames in buffers of `bufferFrames` (the device's size unless given) and
+// returns the left channel.
+std::vector<float> mixLeft(AudioEngine& engine, int frames, int bufferFrames = kAudioBufferFrames) {
     std::vector<float> left;
     left.reserve(static_cast<size_t>(frames));
-    std::vector<float> buffer(kAudioBufferFrames * 2);
-    for (int done = 0; done < frames; done += kAudioBufferFrames) {
-        const int n = std::min(kAudioBufferFrames, frames - done);
+    std::vector<float> buffer(static_cast<size_t>(bufferFrames) * 2);
+    for (int done = 0; done < frames; done += bufferFrames) {
+        const int n = std::min(bufferFrames, frames - done);
         std::fill(buffer.begin(), buffer.end(), 0.0f);
         mixAudio(engine, buffer.data(), n);
         for (int i = 0; i < n; ++i) {
@@ -36,6 +37,16 @@
     float p = 0.0f;
     for (size_t i = from; i < std::min(to, samples.size()); ++i) p = std::max(p, std::fabs(samples[i]));
     return p;
+}
+
+// Buffer sizes below the device's; none of them may change what is heard.
+constexpr int kShortBuffers[] = {1, 7, 441};
+
+// Stops at the first sample where two mixes of the same sounds differ by more than rounding
+// (the tolerance is below one step of 16-bit audio).
+void expectSameMix(const std::vector<float>& got, const std::vector<float>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-5f) << "sample " << i;
 }
 
 // Effects alone: no drone (music volume 0) and no chime within the test.
@@ -78,6 +89,22 @@
     // clocks), and every voice is free again.
     EXPECT_EQ(peak(out, static_cast<size_t>(seconds(c.length * 1.005)) + 10), 0.0f);
     EXPECT_EQ(activeVoices(engine), 0);
+}
+
+TEST_P(EffectTest, SameInShorterBuffers) {
+    const EffectCase& c = GetParam();
+    const int frames = seconds(c.length + 0.1);
+    AudioEngine reference = effectsOnly();
+    startSoundVoices(reference, c.id);
+    const std::vector<float> want = mixLeft(reference, frames);
+    for (int size : kShortBuffers) {
+        SCOPED_TRACE(std::to_string(size) + " frames per buffer");
+        AudioEngine engine = effectsOnly();
+        startSoundVoices(engine, c.id);
+        expectSameMix(mixLeft(engine, frames, size), want);
+        EXPECT_EQ(activeVoices(engine), 0);
+        EXPECT_EQ(engine.rngState, reference.rngState);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +165,16 @@
     int flips = 0;
     for (size_t i = 1; i < out.size(); ++i) flips += (out[i] >= 0.0f) != (out[i - 1] >= 0.0f) ? 1 : 0;
     EXPECT_NEAR(flips, 2 * 784 * 0.1, 3.0);
+
+    // The note starts on the same frame wherever the buffers end: after as many frames as
+    // `engine` has mixed by now, it has sounded for the same time.
+    for (int size : kShortBuffers) {
+        SCOPED_TRACE(std::to_string(size) + " frames per buffer");
+        AudioEngine split = effectsOnly();
+        startSoundVoices(split, SoundId::missionComplete);
+        mixLeft(split, seconds(0.28) + 20 + seconds(0.1), size);
+        EXPECT_NEAR(split.voices[2].elapsed, engine.voices[2].elapsed, 0.5f / kAudioRate);
+    }
 }
 
 TEST(Synth, VoicesAreRecycledPast24) {
@@ -204,6 +241,15 @@
     const std::vector<float> out = mixLeft(loud, seconds(0.3));
     EXPECT_GT(peak(out), 0.9f);
     EXPECT_LE(peak(out), 1.0f);
+
+    // The limiter works on each frame's finished sum, so shorter buffers clip the same way.
+    for (int size : kShortBuffers) {
+        SCOPED_TRACE(std::to_string(size) + " frames per buffer");
+        AudioEngine split = effectsOnly();
+        setAudioVolumes(split, 1.0f, 1.0f);
+        for (int i = 0; i < 12; ++i) startSoundVoices(split, i % 2 ? SoundId::build : SoundId::bulldoze);
+        expectSameMix(mixLeft(split, seconds(0.3), size), out);
+    }
 }
 
 TEST(Mixer, VolumesScaleTheirLayers) {
@@ -238,6 +284,22 @@
     setAudioVolumes(e, std::nanf(""), 0.25f);
     EXPECT_EQ(e.musicVolume, 0.0f);
     EXPECT_EQ(e.effectsVolume, 0.25f);
+}
+
+TEST(Mixer, DronesAreTheSameInShorterBuffers) {
+    // The bed at its full, steady level, without chimes.
+    auto render = [](int bufferFrames) {
+        AudioEngine engine;
+        setAudioVolumes(engine, 1.0f, 0.0f);
+        engine.chimeTimer = 1.0e9f;
+        return mixLeft(engine, seconds(0.5), bufferFrames);
+    };
+    const std::vector<float> want = render(kAudioBufferFrames);
+    EXPECT_GT(peak(want), 0.03f);
+    for (int size : kShortBuffers) {
+        SCOPED_TRACE(std::to_string(size) + " frames per buffer");
+        expectSameMix(render(size), want);
+    }
 }
 
 TEST(Mixer, AmbientBedFadesInWithoutMusic) {
@@ -306,6 +368,19 @@
     mixAudio(b, direct.data(), kAudioBufferFrames);
     EXPECT_EQ(stream, direct);
     EXPECT_GT(peak(stream), 0.05f);
+
+    // The length alone says how much is mixed: a short stream leaves the memory behind it
+    // untouched, and the next call goes on where the first one stopped.
+    AudioEngine split = effectsOnly();
+    startSoundVoices(split, SoundId::notice);
+    const int first = 441;
+    const int frameBytes = 2 * static_cast<int>(sizeof(float));
+    std::vector<float> pieces(kAudioBufferFrames * 2, 123.0f);
+    audioCallback(&split, reinterpret_cast<Uint8*>(pieces.data()), first * frameBytes);
+    for (size_t i = first * 2; i < pieces.size(); ++i) ASSERT_EQ(pieces[i], 123.0f) << i;
+    audioCallback(&split, reinterpret_cast<Uint8*>(pieces.data() + first * 2),
+                  (kAudioBufferFrames - first) * frameBytes);
+    expectSameMix(pieces, stream);
 }
 
 }  // namespace
